When a node's word-clock plugs are rebuilt at a lower count, the plugs that fall away are dropped while the plugs they were connected to still hold records naming them. Audio and MIDI plugs in the same situation are disconnected first. A remaining clock input can therefore name an output that no longer exists. Word-clock plugs that fall away should be disconnected at both ends, including when the count goes to zero, and a peer's connections to other plugs should stay. Callers will find those stale records gone from the peers after such a rebuild.

GetWClkPlugInfo reads the side's present plug count into before and then writes the new count straight into the word-clock node. Nothing between those two steps looks at the plugs from count up to before. Those plugs may hold connection records, and the plugs they name may hold records pointing back. RebuildPlugs, which serves audio and MIDI, does look at them: with apply set, it walks the same range and calls disconnect for each record before it changes the count.

The cause is therefore a missing step, not a wrong condition. The comment at the top of the file says that plugs which fall away lose their connections first, and the word-clock path does not do that. The result is a one-sided connection: the falling plug is gone, but its peer still names it by GUID and plug ID. Any code that later follows that record looks for a plug that is not there, or finds a different plug if the count has been raised again.

Take a device with GUID 5 that has two clock outputs, where output 1 feeds input 0 of a device with GUID 7. A call with input false and count 1 sets before to 2 and the output count to 1. Today input 0 on device 7 still has its record with GUID 5 and plug ID 1 afterwards. With the new loop, i takes the value 1, the record on output 1 leads to input 0 of device 7, and the matching record is removed from it. That input then has a connection count of 0 and no record array.

The obvious candidate for the work is WClkDisconnect, but it is a non-static member of CTarnAppMgr, while GetWClkPlugInfo is static and is called through the class name without a manager. Making GetWClkPlugInfo an instance method would break those calls. The lookup SearchConnectWClkPlug is static, however, so the peer can be found without a manager. What remains is a small operation on two plugs' records, which fits in a local helper, DisconnectFallingClockPlug.

The helper follows the falling plug's own records, just as RebuildPlugs does for the other kinds. I could instead visit each clock plug on the bus and remove any record that names the falling one. That would be a broader rule than the one audio and MIDI follow, and it could go wrong where two offline devices share a GUID. Following the recorded connections keeps the three kinds alike and touches only plugs that the falling plug says it is connected to.

On the peer, only the records whose GUID is the audio node's and whose plugID equals the falling plug's ID are removed. This matters because a clock output can feed several inputs. If input 0 of a node falls away and its source also feeds a device with GUID 9, the source must keep its record for GUID 9. With two records on that output, one for the falling input and one for GUID 9, the helper leaves one record and a count of 1. Word-clock plugs carry the GUID of their audio node, which is why the helper takes the CTarnAudioNode as well as the plug.

The order inside GetWClkPlugInfo is important. GetWClkIn and GetWClkOut answer null for an index past the count, so the loop has to run before SetInPlugNum or SetOutPlugNum lowers it. Running it there also covers a count of 0, because the early return for that case comes after the count is set. The helper clears the falling plug's own records too, so nothing is left on it if its array stays with the node after that return.

When the count stays the same or grows, the loop body never runs. A call that goes from 1 to 2 outputs has i starting at 2 with before equal to 1, so no record is touched and the function continues as it does now. A node that has a count but no plug array gives null from PlugOf, and the loop skips it. A node outside any bus has no peer to search for, so the helper only clears the plug's own records in that case.

Two pieces of existing code are useful here if they stand on their own. RebuildPlugs copies a plug's records into a vector before disconnecting, because the disconnection changes the records being walked. MoveRecords allocates an array, fills it and sets the count. I turn the first into RecordsOf and the second into StoreRecords, and the helper needs both. The lookup of a node's bus becomes BusOf for the same reason.

Those extractions must not change what audio and MIDI do. MoveRecords today leaves the target without records when the count is 0 or when GetConnectionPoint(0) is null. RecordsOf gives an empty vector in both cases, and StoreRecords then clears the array and the count. With an array and a nonzero count, every index below the count yields a record, so the copy has the same length and order as before. In RebuildPlugs the vector is still complete before the first disconnect call, because the range-based for keeps the temporary alive for the whole loop.

I leave the master flag and the clock number of the affected nodes alone. The function rebuilds plugs and records, and the roles are probably settled by the code that handles word clock as a whole. Changing them here would give callers a second effect that they do not expect. What callers do notice is that a peer no longer names a plug which has gone, and this is the intended difference.

A test should connect output 1 of one node to an input of another on the same bus, lower the output count to 1 and check that the input has no connection left. A second case should lower an input count to 0 while its source also feeds another device, and check that the source keeps exactly the other record. A third should raise the count and confirm that the connection on plug 0 is still recorded at both ends. Together they pin down the removal, its limits and the case where nothing falls away.

@@ -1,5 +1,6 @@
 // Rebuilding a node's plug arrays at new counts: fresh plugs from the plug table that keep the identity,
-// connections and names of the plugs they replace. Plugs that fall away lose their connections first.
+// connections and names of the plugs they replace. Plugs that fall away, of any kind, lose their connections first,
+// and so do the plugs they were connected to.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -22,16 +23,29 @@
     TarnFormatText((to.*get)(), kTarnTextSize, "%s", copy.c_str());
 }
 
+// A copy of the plug's connection records, to walk while the plug's own change.
+std::vector<tag_TarnConnectInfo> RecordsOf(const CTarnPlugCommon& plug) {
+    std::vector<tag_TarnConnectInfo> records;
+    for (std::uint32_t r = 0; r < plug.GetNumberOfConnection(); ++r) {
+        if (const tag_TarnConnectInfo* record = plug.GetConnectionPoint(r)) records.push_back(*record);
+    }
+    return records;
+}
+
+// The plug holds these records in place of its own; with none it holds no array.
+void StoreRecords(CTarnPlugCommon& to, const std::vector<tag_TarnConnectInfo>& records) {
+    to.SetConnectionPoint(nullptr);
+    to.SetNumberOfConnection(0);
+    if (records.empty()) return;
+    auto* array = new tag_TarnConnectInfo[records.size()];
+    std::copy(records.begin(), records.end(), array);
+    to.SetConnectionPoint(array);
+    to.SetNumberOfConnection(static_cast<std::uint32_t>(records.size()));
+}
+
 // The new plug takes the old one's connection records.
 void MoveRecords(CTarnPlugCommon& to, const CTarnPlugCommon& from) {
-    const std::uint32_t count = from.GetNumberOfConnection();
-    to.SetConnectionPoint(nullptr);
-    to.SetNumberOfConnection(0);
-    if (count == 0 || from.GetConnectionPoint(0) == nullptr) return;
-    auto* records = new tag_TarnConnectInfo[count];
-    for (std::uint32_t r = 0; r < count; ++r) records[r] = *from.GetConnectionPoint(r);
-    to.SetConnectionPoint(records);
-    to.SetNumberOfConnection(count);
+    StoreRecords(to, RecordsOf(from));
 }
 
 // The new plug stands for the same plug as the old one: it keeps the old one's identity, its endpoint, link, MUX
@@ -61,6 +75,11 @@
     std::uint32_t Kept() const { return old ? std::min(oldCount, count) : 0; }
 };
 
+// The bus the node's device is on; null for a node outside any bus.
+const CTarnBusList* BusOf(const CTarnBaseNode& node) {
+    return node.GetOwner() != nullptr ? node.GetOwner()->GetOwner() : nullptr;
+}
+
 // With apply, the side's plugs from count on lose their connections and the side's count becomes count; both
 // sides are then rebuilt at their counts. Without the plug table the count is not raised past the plugs the node
 // has, so that no count ever runs past its array.
@@ -73,15 +92,11 @@
     const std::uint32_t before[2] = {Kind::Count(node, false), Kind::Count(node, true)};
     if (apply) {
         if (plugTable == nullptr) count = std::min(count, before[input]);
-        const CTarnBusList* bus = node.GetOwner() != nullptr ? node.GetOwner()->GetOwner() : nullptr;
+        const CTarnBusList* bus = BusOf(node);
         for (std::uint32_t i = count; i < before[input]; ++i) {
             Plug* plug = Kind::PlugOf(node, input, i);
             if (plug == nullptr) continue;
-            std::vector<tag_TarnConnectInfo> records;
-            for (std::uint32_t r = 0; r < plug->GetNumberOfConnection(); ++r) {
-                if (const tag_TarnConnectInfo* record = plug->GetConnectionPoint(r)) records.push_back(*record);
-            }
-            for (const tag_TarnConnectInfo& record : records) disconnect(*plug, record, bus);
+            for (const tag_TarnConnectInfo& record : RecordsOf(*plug)) disconnect(*plug, record, bus);
         }
         if (input) node.SetInPlugNum(count);
         else node.SetOutPlugNum(count);
@@ -141,6 +156,25 @@
     }
 }
 
+// The same for a word-clock plug, without a manager: each peer loses the records that name the plug (by the audio
+// node's GUID and the plug's ID) and keeps its others; then the plug loses its own.
+void DisconnectFallingClockPlug(const CTarnAudioNode& node, bool input, CTarnWClkPlug& plug) {
+    const CTarnBusList* bus = BusOf(node);
+    const auto namesPlug = [&node, &plug](const tag_TarnConnectInfo& record) {
+        return record.Guid() == node.GetGuid() && record.plugID == plug.GetPlugID();
+    };
+    if (bus != nullptr) {
+        for (const tag_TarnConnectInfo& record : RecordsOf(plug)) {
+            CTarnWClkPlug* peer = CTarnAppMgr::SearchConnectWClkPlug(!input, &record, bus);
+            if (peer == nullptr) continue;
+            std::vector<tag_TarnConnectInfo> left = RecordsOf(*peer);
+            left.erase(std::remove_if(left.begin(), left.end(), namesPlug), left.end());
+            StoreRecords(*peer, left);
+        }
+    }
+    StoreRecords(plug, {});
+}
+
 }  // namespace
 
 int CTarnAppMgr::GetAudioPlugInfo(CTarnAudioNode* node, std::uint64_t, int, bool input, std::uint32_t count,
@@ -174,6 +208,11 @@
     if (node == nullptr) return 0;
     CTarnWClkNode& clock = *node->GetWClkNode();
     const std::uint32_t before = input ? clock.GetInPlugNum() : clock.GetOutPlugNum();
+    // While the old count still reaches them.
+    for (std::uint32_t i = count; i < before; ++i) {
+        CTarnWClkPlug* plug = TarnWClkKind::PlugOf(clock, input, i);
+        if (plug != nullptr) DisconnectFallingClockPlug(*node, input, *plug);
+    }
     if (input) clock.SetInPlugNum(count);
     else clock.SetOutPlugNum(count);
     if (count == 0) return 0;
